The window-parts tests mostly drive a widget into a state and stop there. The dimming case ends with a lift that skips the fade, the volumes case ends with the section collapsed, the drag case ends with a drop, and the busy tab never becomes idle again.

Please cover the way back as well. That means a veil that fades out and can return, a collapsed section that a later section finds collapsed and opens again, dragged files that pass between tabs and leave the strip, and a title that regains the badge's room. Existing checks stay as they are.

The cases around these places share a shape: they bring a widget into a state, check it and end. A regression in leaving the state would probably go unnoticed, because a widget that is about to be destroyed never has to recover. For a sidebar, a tab strip and a veil that live as long as their window, leaving a state is as ordinary as entering it.

The clearest example is the dimming case. It ends with `setDimmed(false, PaneDimmer::Fade::AtOnce)`, then expects `shade()` to be 0.0 and the veil to be invisible. That covers the immediate lift only. The default argument of `setDimmed` is `Fade::Animated`, so the lift that passes no second argument is the one still to be pinned down.

For that I want a case that starts from a veil dimmed at once, which makes the starting shade exactly `PaneDimmer::dimmedShade`, that is 0.35. Then `setDimmed(false)` runs without a second argument. Directly afterwards `isDimmed()` must already be false, while `shade()` is still above 0.0 and the veil is still visible. After `settled` arrives, the shade must be 0.0 and the veil hidden. With `AtOnce`, the same call gives 0.0 immediately, so the two paths really differ.

I prefer to start from `AtOnce` rather than from a finished animated fade. The check that the veil is still partly there then depends only on the fade out, and not on how an earlier animation ended. The same veil is dimmed once more afterwards, this time with the animation, so a lift that leaves the animation unusable would also show up.

Between the lift and the second dimming I resize the side from 300 by 200 to 400 by 250. The veil is hidden at that moment, and that is when a stale geometry would be easiest to miss. When the second fade settles, `geometry()` has to equal `side.rect()`. I wait on `settled` with `TestSupport::hangGuardMs` and never on a time, because a fixed delay of roughly the fade's length would be fragile on a loaded machine.

The volumes case stops when the header says "Click to show locations" and the count of `volumeRow` widgets is 0. Its name says that the collapse is stored, but a stored value is useful only if a later section reads it. Nothing in those closing lines opens the section again either.

So the new case collapses one section inside a scope, lets it be destroyed, and builds a second one on the same `Core::UserDefaults` and the same fake volumes. After `refresh()` the second section must carry the "Click to show locations" tooltip and have 0 rows, yet it must not be hidden, since a volume is mounted and the header is the only way to open the list. I could write `volumesSectionCollapsed` into the defaults by hand instead, but going through a real first section checks the writing and the reading against each other.

While the second section is collapsed, I mount a USB volume next to the system one. Take that input of two volumes: the row count must stay at 0, because a mount must not open what the user closed. Clicking the header must then give 2 rows, so the volume that arrived during the collapse is included. The stored value must read false again and the tooltip must return to "Click to collapse".

For the strip, the drop case finishes by checking that the leave callback ran once over an enter, a move and a drop. `TabStrip` also declares `dragEnteredTab` and `dragLeftTab`, and its class comment says that dragged files are reported per tab for spring loading. If a tab were never reported as left, the window would probably open it after the pointer had gone elsewhere, which is an unpleasant failure for someone carrying files across the strip.

The new drag case enters over tab 0 and moves within it, which must give one `dragEnteredTab` for the first tab and no `dragLeftTab`. Moving to tab 1 must bring the entered count to 2 and the left count to 1, with the first tab as the one left. A `QDragLeaveEvent` must then report the second tab as left and call the port's leave callback once. Coming back over tab 1 must count as a third entry, since a strip that still remembered the old tab would stay silent.

I count signals only after a move has followed the enter. Whether the tab is reported by the enter event or by the first move makes no difference to the window, and a real drag sends both, so the case should not tie that detail down. For the same reason I do not check whether the old tab is left before the new one is entered. The events go through the `QWindow`, so that Qt picks the receiving widget as it does for a real drag.

The check in the strip of many tabs is smaller. It shows that the title of the running tab at index 2 is narrower than the one at index 1, because the badge keeps its room. I set that tab back to `App::TerminalActivity::Idle`, hand the items over again, and expect both title widths to agree within one pixel, which allows for rounding of the tab widths. The title must also start with "proj". This belongs in the existing case, since the items and the strip are already there.

I considered extending the drag, volumes and dimming cases in place too. Each of them ends in a state that its name describes, and a long continuation would make a failure harder to read. Three separate slots beside their counterparts keep the names meaningful, at the cost of a few repeated setup lines. The drag setup in particular differs enough, with two tabs visited and a fixed answer, that a helper shared with the data-driven drop case would need more parameters than it saves.

None of this needs a new include: `QDragLeaveEvent` comes with the drag events that the file already uses, and the rest is declared by headers that it has. The expectations rest on what the widgets' headers promise and on the checks already made, so I expect the program to satisfy them as it stands. The one that I would look at first if something fails is the hidden veil being resized, because the header only says that the veil covers its side.

@@ -47,12 +47,15 @@
     void aTabDraggedAlongTheStripAsksToMove();
     void dropReportsACopyOrNothingNeverAMove_data();
     void dropReportsACopyOrNothingNeverAMove();
+    void draggedFilesEnterAndLeaveTheTabsTheyPass();
     void volumesFollowMountsAndEjects();
     void collapsingHidesTheRowsAndIsStored();
+    void aCollapsedSectionStaysSoUntilItsHeaderIsClicked();
     void symbolsAreDrawnAtTheDevicePixelRatio_data();
     void symbolsAreDrawnAtTheDevicePixelRatio();
     void everyToolbarSymbolIsInTheSet();
     void dimmingFadesToItsShadeWithoutAnEffect();
+    void liftingTheDimmingFadesTheVeilAway();
     void folderDialogChoosesSeveralFoldersFromHome();
 
 private:
@@ -105,6 +108,14 @@
     }
     // The badge of a busy terminal keeps its room: the title never runs under it.
     QVERIFY(strip->titleRect(2).width() < strip->titleRect(1).width());
+
+    // Once the terminal is idle again, the title gets the badge's room back. One pixel of slack
+    // allows for rounding in the tab widths.
+    items[2].activity = App::TerminalActivity::Idle;
+    strip->setItems(items);
+    QVERIFY(qAbs(strip->titleRect(2).width() - strip->titleRect(1).width()) <= 1);
+    QVERIFY2(strip->shownTitle(2).startsWith(QStringLiteral("proj")),
+             qPrintable(strip->shownTitle(2)));
 }
 
 void TestUiWindowParts::tabsShareTheWidthEqually()
@@ -260,6 +271,63 @@
     QCOMPARE(left, 1);
 }
 
+// Files dragged along the strip are reported for the tab under them, for spring loading: a tab
+// is left when the drag reaches another one or goes off the strip.
+void TestUiWindowParts::draggedFilesEnterAndLeaveTheTabsTheyPass()
+{
+    QWidget parent;
+    const QUuid a = QUuid::createUuid();
+    const QUuid b = QUuid::createUuid();
+    TabStrip *strip = twoTabStrip(parent, a, b);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent, TestSupport::hangGuardMs));
+    int gone = 0;
+    strip->setDropPort(
+        {[](const QMimeData *data) { return data->hasUrls(); }, [&gone] { ++gone; },
+         [](const QUuid &, Qt::DropActions) { return std::optional(Qt::CopyAction); },
+         [](const QUuid &, Qt::DropActions) { return Qt::CopyAction; }});
+    QSignalSpy entered(strip, &TabStrip::dragEnteredTab);
+    QSignalSpy left(strip, &TabStrip::dragLeftTab);
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))});
+    const auto moveTo = [&](int index) {
+        const QPoint at = strip->mapTo(&parent, strip->tabRect(index).center());
+        QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(parent.windowHandle(), &move);
+    };
+    // A real drag sends a move right after it enters, so the reports are counted after both.
+    const auto enterAt = [&](int index) {
+        const QPoint at = strip->mapTo(&parent, strip->tabRect(index).center());
+        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(parent.windowHandle(), &enter);
+        moveTo(index);
+    };
+    const auto leaveStrip = [&] {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(parent.windowHandle(), &leave);
+    };
+
+    // Staying on a tab reports it once.
+    enterAt(0);
+    moveTo(0);
+    QCOMPARE(entered.size(), 1);
+    QCOMPARE(entered.last().first().toUuid(), a);
+    QCOMPARE(left.size(), 0);
+    moveTo(1);
+    QCOMPARE(entered.size(), 2);
+    QCOMPARE(entered.last().first().toUuid(), b);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.last().first().toUuid(), a);
+    leaveStrip();
+    QCOMPARE(left.size(), 2);
+    QCOMPARE(left.last().first().toUuid(), b);
+    QCOMPARE(gone, 1);
+    // The strip has forgotten the tab it was left from, so coming back to it counts anew.
+    enterAt(1);
+    QCOMPARE(entered.size(), 3);
+    QCOMPARE(entered.last().first().toUuid(), b);
+}
+
 void TestUiWindowParts::volumesFollowMountsAndEjects()
 {
     // The temporary tree holds the settings file, so stored values do not leak between runs.
@@ -321,6 +389,43 @@
     // findChildren also counts hidden widgets, so zero means the rows were removed, not merely
     // hidden.
     QCOMPARE(section.findChildren<QWidget *>(QStringLiteral("volumeRow")).size(), 0);
+}
+
+// A later section finds the collapse stored by an earlier one, and a click opens it again.
+void TestUiWindowParts::aCollapsedSectionStaysSoUntilItsHeaderIsClicked()
+{
+    TestSupport::TempTree tree;
+    Core::UserDefaults defaults(tree.path(QStringLiteral("settings.json")));
+    const Platform::Volume system{QStringLiteral("/"), QStringLiteral("System"), false, true};
+    Platform::FakeVolumes volumes;
+    volumes.setMounted({system});
+    Platform::FakeSound sound;
+    {
+        VolumesSection earlier(volumes, defaults, sound);
+        earlier.refresh();
+        auto *header = earlier.findChild<QToolButton *>(QStringLiteral("volumesHeader"));
+        QVERIFY(header);
+        header->click();
+    }
+
+    VolumesSection section(volumes, defaults, sound);
+    section.refresh();
+    const auto rowCount = [&section] {
+        return section.findChildren<QWidget *>(QStringLiteral("volumeRow")).size();
+    };
+    auto *header = section.findChild<QToolButton *>(QStringLiteral("volumesHeader"));
+    QVERIFY(header);
+    QCOMPARE(header->toolTip(), QStringLiteral("Click to show locations"));
+    QCOMPARE(rowCount(), 0);
+    // A volume mounted meanwhile does not open the section, whose header stays in reach.
+    volumes.setMounted({system, Platform::Volume{QStringLiteral("/media/usb"), {}, true, true}});
+    QCOMPARE(rowCount(), 0);
+    QVERIFY(!section.isHidden());
+
+    header->click();
+    QCOMPARE(defaults.boolValue(QStringLiteral("volumesSectionCollapsed")), false);
+    QCOMPARE(header->toolTip(), QStringLiteral("Click to collapse"));
+    QCOMPARE(rowCount(), 2);
 }
 
 void TestUiWindowParts::symbolsAreDrawnAtTheDevicePixelRatio_data()
@@ -410,6 +515,36 @@
     QVERIFY(!dimmer->isVisible());
 }
 
+// A side that gets the focus back is uncovered by a fade too, and can be dimmed again.
+void TestUiWindowParts::liftingTheDimmingFadesTheVeilAway()
+{
+    QWidget side;
+    side.resize(300, 200);
+    auto *dimmer = new PaneDimmer(&side);
+    side.show();
+    dimmer->setDimmed(true, PaneDimmer::Fade::AtOnce);
+    QVERIFY(dimmer->isDimmed());
+    QCOMPARE(dimmer->shade(), PaneDimmer::dimmedShade);
+
+    QSignalSpy settled(dimmer, &PaneDimmer::settled);
+    dimmer->setDimmed(false);
+    // The state changes at once, while the veil is still on its way out.
+    QVERIFY(!dimmer->isDimmed());
+    QVERIFY(dimmer->shade() > 0.0);
+    QVERIFY(dimmer->isVisible());
+    QVERIFY(settled.wait(TestSupport::hangGuardMs));
+    QCOMPARE(dimmer->shade(), 0.0);
+    QVERIFY(!dimmer->isVisible());
+
+    // The side is resized while nothing covers it; the veil that returns still fits.
+    side.resize(400, 250);
+    dimmer->setDimmed(true);
+    QVERIFY(settled.wait(TestSupport::hangGuardMs));
+    QCOMPARE(dimmer->shade(), PaneDimmer::dimmedShade);
+    QVERIFY(dimmer->isVisible());
+    QCOMPARE(dimmer->geometry(), side.rect());
+}
+
 void TestUiWindowParts::folderDialogChoosesSeveralFoldersFromHome()
 {
     const Window::FolderChooser::Request request = Window::registerFoldersRequest();
